The tests for reading a month's view file backwards leave parts of its documented contract unchecked. They don't say what happens when a read of the file fails, when the file grows or shrinks while it is read, or when the byte bound falls right at a line break. They also miss characters split between two pieces and a limit equal to the number of records. On the server side, nothing shows that a bad summary or one bad month leaves the other views readable. Please cover these cases, so that a later change to the reader cannot silently lose or invent views.

The reader under test, `read_view_lines`, gets a callback that fetches bytes at an offset, a size, a limit on records, a piece size and a byte bound. Its header promises several things: the same records as `parse_view_lines`, pieces fetched from the end back, the first failure handed on, and `UnexpectedEof` when the file became shorter. The present tests hold it to some of that, but mostly on inputs where every read succeeds.

The first weakness is in the callback itself. The same lambda stands in two loops, and all it remembers is `lowest`, the earliest offset asked for. That shows how far back the reader went, but not how long a request was, nor whether a stretch was fetched twice. It also has no way to refuse a read, so the failure path can't be reached through it.

The second weakness is the set of limits, 1, 2, 3 and 10. The text holds five records, so neither side of the exact boundary is tried. Moreover, `stopped` from the streamed read is only compared with `stopped` from the whole-text parser. If both set it wrongly at five records, the comparison would still agree. I want limits 4 and 5 in the loop, and the parser's own flag tied to `limit < whole.first.size()`, which is true for 4 and false for 5 and 10.

I replace both lambdas with one small struct, `RecordedText`. It answers as `FileStore::read_part` is documented to: fewer bytes only where the text ends, and none past it. It notes the earliest offset, the longest request and the number of bytes handed out. It can also refuse any request that begins below a chosen offset. The existing loops keep the name `read_part` for its reader, so the calls that use it read as before.

I considered pointing the whole suite at `FailingStore` instead, since it already counts bytes and fails calls by name. That suits `read_view_log`, but it works through real files and uses the fixed piece size of the program. The interesting splits need pieces of 1, 2 or 7 bytes, which only a direct call to `read_view_lines` allows. So the reader's contract is checked on strings, and the store wrapper serves for what the log does with a failed file.

With the struct in place, the first loop can assert that no request exceeds `piece` and that `fetched` equals `text.size() - lowest`. The second check catches both a gap and a repeated fetch, provided the two don't cancel out. When nothing stopped the read, `lowest` must be 0, because the first line can't be judged without its first byte. In the bounded loop, `fetched` must equal `most`.

For failures I take ten equal views joined by line breaks. One view is 42 bytes, so the text is 429 bytes. With pieces of 7, the refused part lies below 429 - 84 - 1 - 7, which is 337. A limit of 1 needs the last line and the one before it, so it must succeed without touching the refused part. The offset follows from the check already made for one record, where `lowest + piece` is at least the size less two views and a break.

The same text read without a limit must run into the refusal. The messages are numbered, so expecting "refusal 1" and a count of one pins two things at once: the first failure comes back unchanged, and the reader asks for nothing after it. The present lambda always answers with bytes, so today that input simply gives ten records, and no check made through it would notice a reader that swallowed an error.

The byte bound deserves exact positions. The present case takes 89 bytes, which cuts into a line of y's and leaves two whole views. Three views with their breaks make 128 bytes. A bound of 85 starts on the first byte of the second view, yet the reader can't know that the line is whole, so the header's rule of giving only the lines after the first break leaves one record. A bound of 86 starts on the break itself and gives two. A bound inside the last line, or exactly as long as it, gives none. In all of these cases `stopped` is set and nothing counts as unreadable.

Characters split between pieces are a quiet risk, because bytes that are not UTF-8 read as U+FFFD. If a reader decoded each piece instead of each line, an ö cut in half would become replacement characters. I use characters of two, three and four bytes with pieces of 1, 2, 3 and 5. A stray `\xFF` sits in the agent, which has to become a single U+FFFD. The expected name and agent are spelled out, so the test doesn't rest only on the two parsers agreeing.

A file can change between the moment its size is taken and the moment it is read. If it grew, the reader should see just the bytes that the size covers, so a half-written line appended later must not appear as unreadable. If it shrank, the answer comes back short, and that is an error. The present case for this checks only the message, so I add the kind `UnexpectedEof` there, and I also model shrinking by passing a size 20 bytes larger than the text. An empty file gives no records and isn't stopped.

On the server side, the neighbouring test lets the summary read pass and then fails both months, so it shows which problem is told but not what survives it. I add a summary of `[]` beside two readable months, where the problem names the summary and all five views still arrive. Then I refuse February alone and expect January's two views, with February as the problem. `on_call` runs before `FailingStore` takes its lock, so it may call `fail` and `heal` itself.

The last server case shortens February's file just as its first read is about to start. The size must have been taken before that, since `read_view_lines` needs it as an argument, so the read comes back short. The problem should then carry the reader's sentence after the usual "could not be read:" wording, with January unaffected. I expect the months to go on after a failure because the header says that the read never fails as a whole.

I leave one point out on purpose. The header says a line longer than `longest_line` is unreadable, and the loop already tries a limit of 80 on a much longer line. I have not checked how the implementation treats a length exactly at that limit, so I don't pin it here. No check is loosened, and the comment at the top of the file gains a sentence on `RecordedText`, since it explains how the string tests work.

@@ -3,7 +3,8 @@
  * and back, the summary and the lines of single views become records, and browser texts are
  * shortened for display. The ViewLog tests call the parsers on strings and hold the backward
  * reader to what the whole-text parser gives, so a change to the rules of one needs the same
- * change in the other. The ServerViews tests write real files into the folder behind a store, then
+ * change in the other. RecordedText stands in for the file there: it notes what is fetched and can
+ * refuse reads. The ServerViews tests write real files into the folder behind a store, then
  * read them with read_view_log through a wrapper that can fail on demand and counts the bytes
  * fetched.
  */
@@ -18,6 +19,35 @@
 
 using testing::FailingStore;
 using testing::PublishServerFixture;
+
+// A text read the way a month's file is: as with FileStore::read_part, an answer is shorter than
+// the request only where the text ends. It must outlive the readers it gives.
+struct RecordedText {
+    std::string text;
+    std::uint64_t lowest = text.size();  // the earliest offset asked for: how far back the reader went
+    std::uint64_t fetched = 0;           // bytes handed out
+    std::size_t longest = 0;             // the longest request
+    std::uint64_t refused_below = 0;     // requests that begin before this offset fail
+    int refusals = 0;
+
+    explicit RecordedText(std::string t) : text(std::move(t)) {}
+
+    ReadPart reader() {
+        return [this](std::uint64_t at, std::size_t n) -> remote::Result<remote::Bytes> {
+            lowest = std::min(lowest, at);
+            longest = std::max(longest, n);
+            // Numbered, so that a test can tell the first failure from a later one.
+            if (at < refused_below)
+                return remote::StoreError{remote::ErrorKind::ConnectionReset, "refusal " + std::to_string(++refusals)};
+            const std::string part = at < text.size() ? text.substr(static_cast<std::size_t>(at), n) : std::string();
+            fetched += part.size();
+            return remote::Bytes(part.begin(), part.end());
+        };
+    }
+};
+
+// The shortest line that is a view: 42 bytes.
+const std::string one_view = "{\"t\":\"2025-01-01T00:00:00Z\",\"model\":\"1/a\"}";
 
 TEST(ViewLog, DateTimesBothWays) {
     const auto plain = parse_utc_date_time("2025-03-07T16:05:09");
@@ -114,26 +144,30 @@
     auto shorter = whole.first;
     std::erase_if(shorter, [](const ViewRecord& r) { return r.model == "1/b"; });
     ASSERT_EQ(shorter.size(), 4u);
-    // The text holds five records, so limits 1 to 3 stop early and 10 never does. Pieces of 1 and
-    // 2 bytes split every line and also the \r\n pair; 1000 takes the text in one read.
-    for (std::uint64_t limit : {1u, 2u, 3u, 10u})
+    ASSERT_EQ(whole.first.size(), 5u);
+    // The lone \xFF and the y's.
+    EXPECT_EQ(whole.second, 2u);
+    // The text holds five records, so limits 1 to 4 stop early, while 5 and 10 never do. Pieces of
+    // 1 and 2 bytes split every line and also the \r\n pair; 1000 takes the text in one read.
+    for (std::uint64_t limit : {1u, 2u, 3u, 4u, 5u, 10u})
         for (std::size_t piece : {1u, 2u, 7u, 40u, 1000u}) {
-            std::uint64_t lowest = text.size();
-            auto read_part = [&](std::uint64_t at, std::size_t n) -> remote::Result<remote::Bytes> {
-                // Keeps the earliest offset asked for, which shows how far back the reader went.
-                lowest = std::min(lowest, at);
-                return remote::Bytes(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                     text.begin() + static_cast<std::ptrdiff_t>(at + n));
-            };
+            RecordedText file(text);
+            auto read_part = file.reader();
             bool stopped = false;
             auto expected = parse_view_lines(text, limit, &stopped);
+            EXPECT_EQ(stopped, limit < whole.first.size()) << limit;
             auto streamed = read_view_lines(read_part, text.size(), limit, piece);
             ASSERT_TRUE(streamed.ok());
             EXPECT_EQ(streamed.value().records, expected.first) << limit << " " << piece;
             EXPECT_EQ(streamed.value().unreadable, expected.second) << limit << " " << piece;
             EXPECT_EQ(streamed.value().stopped, stopped) << limit << " " << piece;
+            // No request is longer than a piece, and the bytes from the earliest offset to the end
+            // are fetched once each. A read that is not stopped goes back to the first byte.
+            EXPECT_LE(file.longest, piece) << limit << " " << piece;
+            EXPECT_EQ(file.fetched, text.size() - file.lowest) << limit << " " << piece;
+            if (!stopped) { EXPECT_EQ(file.lowest, 0u) << limit << " " << piece; }
             // The stop at one record fetches only it and the line before it.
-            if (limit == 1) { EXPECT_GE(lowest + piece, text.size() - 2 * view.size() - 1) << piece; }
+            if (limit == 1) { EXPECT_GE(file.lowest + piece, text.size() - 2 * view.size() - 1) << piece; }
             // A line longer than the longest read counts as unreadable, whatever the pieces.
             auto cut = read_view_lines(read_part, text.size(), UINT64_MAX, piece, 80);
             ASSERT_TRUE(cut.ok());
@@ -143,12 +177,8 @@
     // Only the last bytes asked for are fetched: the line cut there is
     // dropped, not counted as unreadable, and the read is stopped.
     for (std::size_t piece : {1u, 7u, 1000u}) {
-        std::uint64_t lowest = text.size();
-        auto read_part = [&](std::uint64_t at, std::size_t n) -> remote::Result<remote::Bytes> {
-            lowest = std::min(lowest, at);
-            return remote::Bytes(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                 text.begin() + static_cast<std::ptrdiff_t>(at + n));
-        };
+        RecordedText file(text);
+        auto read_part = file.reader();
         // That is 89 bytes: 42 + 1 + 42 for the two views and the break between them, then the
         // break before them and three y's. Those y's would count as an unreadable line if the cut
         // line were not dropped.
@@ -158,7 +188,8 @@
         EXPECT_EQ(tail.value().records.size(), 2u) << piece;
         EXPECT_EQ(tail.value().unreadable, 0u) << piece;
         EXPECT_TRUE(tail.value().stopped) << piece;
-        EXPECT_EQ(lowest, text.size() - most) << piece;
+        EXPECT_EQ(file.lowest, text.size() - most) << piece;
+        EXPECT_EQ(file.fetched, most) << piece;
         // A bound equal to the size cuts nothing: the first line is whole, so it is kept and the
         // read does not count as stopped.
         auto all = read_view_lines(read_part, text.size(), UINT64_MAX, piece, view_line_limit, text.size());
@@ -173,6 +204,89 @@
         10);
     ASSERT_FALSE(shrunk.ok());
     EXPECT_EQ(shrunk.error().message, "it became shorter while it was read");
+    EXPECT_EQ(shrunk.error().kind, remote::ErrorKind::UnexpectedEof);
+}
+
+TEST(ViewLog, AReadEndsAtItsFirstFailure) {
+    std::string text = one_view;
+    for (int i = 1; i < 10; ++i) text += "\n" + one_view;
+    for (std::size_t piece : {1u, 7u, 40u}) {
+        RecordedText file(text);
+        // One record needs the last two lines, the break between them and at most one piece more.
+        // Whatever lies before that is refused, and a read that stops in time does not notice.
+        file.refused_below = text.size() - 2 * one_view.size() - 1 - piece;
+        auto one = read_view_lines(file.reader(), text.size(), 1, piece);
+        ASSERT_TRUE(one.ok()) << piece;
+        EXPECT_EQ(one.value().records, parse_view_lines(text, 1).first) << piece;
+        EXPECT_TRUE(one.value().stopped) << piece;
+        EXPECT_EQ(file.refusals, 0) << piece;
+        // Without a limit the read meets the refusal, hands it on as it is and asks no further.
+        auto all = read_view_lines(file.reader(), text.size(), UINT64_MAX, piece);
+        ASSERT_FALSE(all.ok()) << piece;
+        EXPECT_EQ(all.error().kind, remote::ErrorKind::ConnectionReset) << piece;
+        EXPECT_EQ(all.error().message, "refusal 1") << piece;
+        EXPECT_EQ(file.refusals, 1) << piece;
+    }
+}
+
+TEST(ViewLog, TheBoundGivesTheLinesAfterItsFirstBreak) {
+    const std::string text = one_view + "\n" + one_view + "\n" + one_view;
+    const std::size_t line = one_view.size();
+    // A bound that starts on the first byte of a line still drops it, since nothing fetched tells
+    // that the line is whole. One byte more brings the break before it, and the line counts.
+    for (auto [most, records] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {10, 0}, {line, 0}, {line + 1, 1}, {2 * line + 1, 1}, {2 * line + 2, 2}})
+        for (std::size_t piece : {1u, 7u, 1000u}) {
+            RecordedText file(text);
+            auto tail = read_view_lines(file.reader(), text.size(), UINT64_MAX, piece, view_line_limit, most);
+            ASSERT_TRUE(tail.ok());
+            EXPECT_EQ(tail.value().records.size(), records) << most << " " << piece;
+            EXPECT_EQ(tail.value().unreadable, 0u) << most << " " << piece;
+            EXPECT_TRUE(tail.value().stopped) << most << " " << piece;
+            EXPECT_EQ(file.fetched, most) << most << " " << piece;
+        }
+}
+
+TEST(ViewLog, CharactersSplitBetweenPiecesStayWhole) {
+    // The name has characters of two, three and four bytes. The \xFF belongs to no character and
+    // reads as U+FFFD.
+    const std::string text = one_view +
+                             "\n{\"t\":\"2025-01-01T00:00:00Z\",\"model\":\"1/b\",\"name\":\"Bögen €𝄞\","
+                             "\"agent\":\"a\xFF" "b\"}\n";
+    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+        RecordedText file(text);
+        auto read = read_view_lines(file.reader(), text.size(), UINT64_MAX, piece);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.value().records.size(), 2u) << piece;
+        EXPECT_EQ(read.value().records, parse_view_lines(text).first) << piece;
+        EXPECT_EQ(read.value().records[0].name, "Bögen €𝄞") << piece;
+        EXPECT_EQ(read.value().records[0].agent, "a\uFFFDb") << piece;
+    }
+}
+
+TEST(ViewLog, TheSizeGivenDecidesWhatIsRead) {
+    const std::string before = one_view + "\n" + one_view + "\n";
+    for (std::size_t piece : {1u, 7u, 1000u}) {
+        // The server appended a view and half of another after the size was taken: neither is seen.
+        RecordedText grown(before + one_view + "\n" + one_view.substr(0, 20));
+        auto read = read_view_lines(grown.reader(), before.size(), UINT64_MAX, piece);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().records.size(), 2u) << piece;
+        EXPECT_EQ(read.value().unreadable, 0u) << piece;
+        EXPECT_FALSE(read.value().stopped) << piece;
+        EXPECT_EQ(grown.fetched, before.size()) << piece;
+        // The other way round, the file lost its last 20 bytes.
+        RecordedText shrunk(before);
+        auto lost = read_view_lines(shrunk.reader(), before.size() + 20, UINT64_MAX, piece);
+        ASSERT_FALSE(lost.ok()) << piece;
+        EXPECT_EQ(lost.error().kind, remote::ErrorKind::UnexpectedEof) << piece;
+    }
+    RecordedText empty("");
+    auto nothing = read_view_lines(empty.reader(), 0);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing.value().records.empty());
+    EXPECT_EQ(nothing.value().unreadable, 0u);
+    EXPECT_FALSE(nothing.value().stopped);
 }
 
 TEST(ViewLog, AgentsInShort) {
@@ -295,6 +409,41 @@
     EXPECT_EQ(log.unreadable_lines, 0u);
 }
 
+TEST_F(ServerViews, AProblemLeavesTheOtherFilesReadable) {
+    month("2025-01.jsonl", 2);
+    month("2025-02.jsonl", 3, 100000);
+    PublishServerFixture::write(folder / "model_views.json", "[]");
+    auto log = read_view_log(server);
+    EXPECT_EQ(log.problem, "model_views.json on the server could not be read: it has no models");
+    EXPECT_TRUE(log.has_view_log);
+    EXPECT_EQ(log.views.size(), 5u);
+    std::filesystem::remove(folder / "model_views.json");
+
+    // Only the reads of February fail; January is older and still gives its views.
+    failing->on_call = [&](const std::string& op, const std::string& path) {
+        if (op != "read") return;
+        if (path.ends_with("2025-02.jsonl"))
+            failing->fail("read");
+        else
+            failing->heal();
+    };
+    log = read_view_log(server);
+    EXPECT_EQ(log.problem, "view_log/2025-02.jsonl on the server could not be read: Could not read: injected failure");
+    ASSERT_EQ(log.views.size(), 2u);
+    EXPECT_EQ(log.views.front().time, 1735689600 + 1);
+    failing->heal();
+
+    // February loses most of its bytes after its size was taken and before its first read.
+    failing->on_call = [&](const std::string& op, const std::string& path) {
+        if (op == "read" && path.ends_with("2025-02.jsonl"))
+            std::filesystem::resize_file(folder / "view_log/2025-02.jsonl", 10);
+    };
+    log = read_view_log(server);
+    EXPECT_EQ(log.problem,
+              "view_log/2025-02.jsonl on the server could not be read: it became shorter while it was read");
+    EXPECT_EQ(log.views.size(), 2u);
+}
+
 TEST_F(ServerViews, OnlyTheFirstProblemIsTold) {
     month("2025-01.jsonl", 2);
     month("2025-02.jsonl", 2);
